The insertion benchmark gives one figure for writing 10,000 subtask rows, and that figure mixes three costs: borrowing a connection from the pool, preparing the statement, and committing each row by itself. Nothing else in the benchmarks writes those rows another way, so nobody can tell which cost dominates or what batching would save. We want two further insertion results for the same rows, for 1 group and for 100: one with everything in a single transaction, and one that also prepares the subtask statement just once. The existing insertion benchmark must keep its name and its way of working, so that older figures stay comparable.

The insertion benchmark times `insert_rows`, which calls `pool.run` once for each group and once for each subtask. Each call borrows a connection, hands one SQL text to `c.execute`, and gives the connection back. `execute` prepares its statement on every call, and since no transaction is opened, SQLite commits after each statement.

With 100 groups this comes to 10,100 borrowings, 10,100 preparations and 10,100 commits, and with one group it is 10,001 of each. The benchmark reports one time for the lot. That time is honest about what it measures, but it does not say where the time goes. Someone who wonders whether to batch writes, or to keep a prepared statement, gets no help from it.

The remedy is to write the same rows in two more ways that each take away a known part of the work. The first way runs everything on one borrowed connection between `BEGIN IMMEDIATE` and `COMMIT`, but still prepares a statement for every row. The second way does the same with one subtask statement that is bound, stepped and reset for each row. The gap between today's figure and the first new one is then roughly the cost of borrowing and committing, and the gap between the two new ones is roughly the cost of preparing.

I considered a single new variant that does both things at once. It would show the total saving, but it would leave the reader guessing how that saving divides between commits and preparation, which is the actual question. The third figure costs two small functions and one registration, so I think it is worth having.

Another option is to add a second benchmark argument that selects the way of writing. I reject it because the arguments are part of the reported benchmark name, so `BM_InsertSubtasks` with `groups` set to 1 would appear under a different name and no longer line up with older results. Separate benchmark functions leave the existing name and arguments alone.

The comparison only means something if all three ways write identical rows. The values are currently written inline in the lambdas of `insert_rows`, so copying them would invite drift. I move the group insertion into `insert_group`, the subtask insertion into `insert_subtask`, the SQL text into `kInsertSubtask`, and the id and timestamp rules into `subtask_id` and `created_at`. `insert_rows` keeps its two loops and its borrowing per statement, and simply calls those helpers.

Row 250 with 100 groups shows that the data does not move. Today it gets the id `subtask-00000250`, the group `group-0050` and the timestamp 1'700'000'002. Under the new lines the three ways all take the id from `subtask_id(250)`, the group from `group_id(250 % 100)` and the time from `created_at(250)`, which give the same three values. With a single group, row 250 goes to `group-0000` and keeps its id and timestamp.

The amount of work does change between the ways, as intended. For 100 groups, the transaction that prepares each row borrows one connection, prepares 10,102 statements including `BEGIN IMMEDIATE` and `COMMIT`, and commits once. The way with one subtask statement also borrows once and commits once, but it prepares only 103 statements: 100 for the groups, one for the subtasks and two for the transaction. For one group that last number falls to 4.

I leave the group rows prepared one by one in both transaction variants. There are at most 100 of them against 10,000 subtasks, so a reused statement there would barely show, and it would blur the rule that the two new variants differ in exactly one respect. The groups are still written before the subtasks, which matters because the pool switches foreign keys on and a subtask presumably refers to its group.

Reusing a statement needs some care. `Statement::reset` makes it ready to run again and sets every parameter back to NULL, so each row has to bind all five values afresh, and the loop does so. An insertion returns no rows, so one `step` finishes it. The bound id and group strings are temporaries that end before `step` runs, but the listing already binds `group_id(group)` in the same manner, so the statement evidently keeps its own copy of the text.

The statement lives inside `insert_preparing_once`, so it is gone before `COMMIT` runs and well before the connection returns to the pool, which the pool requires. If any step fails in the middle, the job returns the error with the transaction still open. The pool rolls back a connection that comes back in that state, so I need no rollback code here. This differs from `insert_rows`, which leaves the rows it has already written, and the comment on the new function says so.

The timing code itself should exist only once. It creates a fresh folder and pool with the timing paused, resumes for the insertion, pauses again, and lets the pool and folder go outside the timing. I turn that body into `time_insertion`, which takes the insertion as a callable, and `BM_InsertSubtasks` becomes a one-line call that passes `insert_rows`. The three benchmarks therefore share the same pauses, the same `insert failed` message and the same count of items processed.

Two comments need attention. The one on `kRows` speaks of both benchmarks, which stops being true with four of them, and the opening comment should explain why there are three insertions. I also include the standard headers for `std::expected`, `std::int64_t` and `std::string_view`, because the new helpers name those types directly. The listing benchmark is not touched, as its set-up still fills the database through `insert_rows`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six insertion entries should finish without a skip message, and each should report 10,000 items per iteration. A one-off check worth doing by hand is to fill a database with each new variant and pass it to `list_by_group`, which should return 10,000 for 1 group and for 100. I make no prediction about the timings themselves, since they depend on the disk and the machine.

@@ -1,11 +1,17 @@
 // Cost of the task store's most common database work: inserting 10,000 subtask rows one
 // statement at a time (each on a connection borrowed from the pool, as the task store
-// does) and listing them back group by group with strict column reads.
+// does) and listing them back group by group with strict column reads. Two more benchmarks
+// insert the same rows in one transaction, first preparing a statement for each row and then
+// only one for all of them, so that the cost of borrowing and committing can be told from the
+// cost of preparing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,7 +24,7 @@
 using vexorant::database::Connection;
 using vexorant::database::Pool;
 
-// The total over all groups, not a count per group: both benchmarks report it as items per
+// The total over all groups, not a count per group: all benchmarks report it as items per
 // iteration, and the listing must read back exactly this many.
 constexpr int kRows = 10'000;
 
@@ -28,6 +34,12 @@
     R"({"type":"transcribe_with_refine","speech_model":"groq:whisper-large-v3-turbo",)"
     R"("refine_model":"gemini-2.5-flash","glossary":true,"speakers":false,"audio_refine":true})";
 
+// Shared by every way of inserting, so that they differ only in how often it is prepared and
+// committed. Its parameters are the id, the group, the input, the options and the creation time.
+constexpr std::string_view kInsertSubtask =
+    "INSERT INTO ai_subtasks (id, group_id, task_type, status, depends_on, input, "
+    "options, created_at) VALUES (?, ?, 'transcribe_with_refine', 'pending', NULL, ?, ?, ?)";
+
 // A private folder for one database, removed with all it holds when it goes.
 vexorant::utils::TempFile temp_folder() {
   auto folder = vexorant::utils::TempFile::create_folder(std::filesystem::temp_directory_path(), "vexorant-bench-");
@@ -37,35 +49,91 @@
 // Inserting and listing both build their ids here, so the two agree; group 7 gives "group-0007".
 std::string group_id(int group) { return fmt::format("group-{:04}", group); }
 
+std::string subtask_id(int row) { return fmt::format("subtask-{:08}", row); }
+
+// Rises by one every 100 rows: row 250 gives 1'700'000'002. With a single group, 100 rows share
+// each timestamp, so the listing's ORDER BY leaves their relative order open.
+std::int64_t created_at(int row) { return 1'700'000'000 + row / 100; }
+
+std::expected<std::int64_t, std::string> insert_group(Connection& c, int group) {
+  return c.execute(
+      "INSERT INTO ai_task_groups (id, source_file, source_type, status, created_at, "
+      "updated_at) VALUES (?, ?, 'media', 'queued', ?, ?)",
+      group_id(group), "/home/user/Videos/lecture.mp4", 1'700'000'000, 1'700'000'000);
+}
+
+// Rows go round the groups in turn: with 100 groups, row 250 lands in group-0050.
+std::expected<std::int64_t, std::string> insert_subtask(Connection& c, int row, int groups) {
+  return c.execute(kInsertSubtask, subtask_id(row), group_id(row % groups), kInput, kOptions, created_at(row));
+}
+
 // Needs at least one group, because the subtasks are dealt out with row % groups. It stops at the
 // first failed statement and leaves the rows already written in place.
 bool insert_rows(const Pool& pool, int groups) {
   for (int group = 0; group < groups; ++group) {
-    auto inserted = pool.run([&](Connection& c) {
-      return c.execute(
-          "INSERT INTO ai_task_groups (id, source_file, source_type, status, created_at, "
-          "updated_at) VALUES (?, ?, 'media', 'queued', ?, ?)",
-          group_id(group), "/home/user/Videos/lecture.mp4", 1'700'000'000, 1'700'000'000);
-    });
+    auto inserted = pool.run([&](Connection& c) { return insert_group(c, group); });
     if (!inserted) {
       return false;
     }
   }
   for (int row = 0; row < kRows; ++row) {
-    // Rows go round the groups in turn, and created_at rises by one every 100 rows: with 100
-    // groups, row 250 lands in group-0050 with 1'700'000'002. With a single group, 100 rows share
-    // each timestamp, so the listing's ORDER BY leaves their relative order open.
-    auto inserted = pool.run([&](Connection& c) {
-      return c.execute(
-          "INSERT INTO ai_subtasks (id, group_id, task_type, status, depends_on, input, "
-          "options, created_at) VALUES (?, ?, 'transcribe_with_refine', 'pending', NULL, ?, ?, ?)",
-          fmt::format("subtask-{:08}", row), group_id(row % groups), kInput, kOptions, 1'700'000'000 + row / 100);
-    });
+    auto inserted = pool.run([&](Connection& c) { return insert_subtask(c, row, groups); });
     if (!inserted) {
       return false;
     }
   }
   return true;
+}
+
+// Writes all subtasks on one connection, preparing the statement anew for each row.
+std::expected<void, std::string> insert_preparing_each(Connection& c, int groups) {
+  for (int row = 0; row < kRows; ++row) {
+    if (auto inserted = insert_subtask(c, row, groups); !inserted) {
+      return std::unexpected(inserted.error());
+    }
+  }
+  return {};
+}
+
+// Writes the same subtasks with one statement, reset after each row.
+std::expected<void, std::string> insert_preparing_once(Connection& c, int groups) {
+  auto statement = c.prepare(kInsertSubtask);
+  if (!statement) {
+    return std::unexpected(statement.error());
+  }
+  for (int row = 0; row < kRows; ++row) {
+    auto bound = statement->bind(subtask_id(row), group_id(row % groups), kInput, kOptions, created_at(row));
+    if (!bound) {
+      return std::unexpected(bound.error());
+    }
+    if (auto done = statement->step(); !done) {
+      return std::unexpected(done.error());
+    }
+    statement->reset();
+  }
+  return {};
+}
+
+// Writes the rows of insert_rows in one transaction on one borrowed connection; the subtasks go
+// through `insert_subtasks`. After a failure no row stays: the pool rolls back a connection that
+// comes back with its transaction open.
+bool insert_rows_in_transaction(const Pool& pool, int groups,
+                                std::expected<void, std::string> (*insert_subtasks)(Connection&, int)) {
+  auto committed = pool.run([&](Connection& c) -> std::expected<std::int64_t, std::string> {
+    if (auto begun = c.execute("BEGIN IMMEDIATE"); !begun) {
+      return begun;
+    }
+    for (int group = 0; group < groups; ++group) {
+      if (auto inserted = insert_group(c, group); !inserted) {
+        return inserted;
+      }
+    }
+    if (auto inserted = insert_subtasks(c, groups); !inserted) {
+      return std::unexpected(inserted.error());
+    }
+    return c.execute("COMMIT");
+  });
+  return committed.has_value();
 }
 
 // Reads every column of every subtask of every group; returns the number of rows read.
@@ -121,7 +189,9 @@
   return rows;
 }
 
-void BM_InsertSubtasks(benchmark::State& state) {
+// Times `insert(pool, groups)`, which fills an empty database and returns false on a failure.
+template <class Insert>
+void time_insertion(benchmark::State& state, Insert insert) {
   const int groups = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,7 +205,7 @@
         return;
       }
       state.ResumeTiming();
-      const bool inserted = insert_rows(*pool, groups);
+      const bool inserted = insert(*pool, groups);
       state.PauseTiming();
       if (!inserted) {
         state.SkipWithError("insert failed");
@@ -145,6 +215,21 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_InsertSubtasks(benchmark::State& state) { time_insertion(state, insert_rows); }
+
+void BM_InsertSubtasksInTransaction(benchmark::State& state) {
+  time_insertion(state, [](const Pool& pool, int groups) {
+    return insert_rows_in_transaction(pool, groups, insert_preparing_each);
+  });
+}
+
+// Also in one transaction, so it differs from the one above only in the preparing.
+void BM_InsertSubtasksPreparedOnce(benchmark::State& state) {
+  time_insertion(state, [](const Pool& pool, int groups) {
+    return insert_rows_in_transaction(pool, groups, insert_preparing_once);
+  });
 }
 
 // The loop only reads, so one database filled before the timing starts serves every iteration.
@@ -169,6 +254,8 @@
 // The argument changes how the same 10,000 subtasks are spread: one group holding them all, or 100
 // groups of 100.
 BENCHMARK(BM_InsertSubtasks)->ArgName("groups")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSubtasksInTransaction)->ArgName("groups")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSubtasksPreparedOnce)->ArgName("groups")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSubtasksByGroup)->ArgName("groups")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
